The winning walk of level08 puts every unit the player commands except Ivan into group 1, but it adds whatever each click happened to select without looking at it. A click that lands on Ivan therefore puts him in the force. He then marches into the fighting, where his death loses the level, and he can take the place of a unit that never gets grouped. Group 1 should take only units meant for the force. The test should say so plainly, naming the unit, if anything else is in the group at the start or selected at the victory.

The force is collected from the units that pass `u.Commanded(0)` and are not of type `RussianIvan`, so the intention is clear: Ivan does not march. The grouping loop does not carry that intention through. For each id it clicks at the unit's screen position and, in the same batch of steps, presses `shift+1`. No report is read between the click and the key, so the test cannot know which unit the click selected when the key adds it to the group.

A click is aimed at a point, and units that stand close together can overlap on the screen. If Ivan is in front of a rifleman, the click meant for the rifleman can select Ivan, and `shift+1` then adds Ivan to group 1. The loop breaks straight afterwards, as if the rifleman had been taken.

The outer loop can then stop too early. It runs while `grouped.size() < force.size()`, and `grouped` is read from the selection that `key 1` brings back. That comparison counts units without asking which ones they are. Suppose `force` is 11, 12 and 13, Ivan is 10, and the click for 12 hits Ivan. Under the present lines the group becomes 10, 11 and 13, so `grouped.size()` is 3, equal to `force.size()`. No second round follows, unit 12 stays behind and Ivan goes along. The later check counts only tanks, so if 12 is a rifleman nothing fails at that point. The failure would probably come much later, as a lost level that says nothing about its cause.

The remedy is to separate the click from the key with a look. After the click I read `walk.Now`, and I press `shift+1` only if the selection is not empty and holds nothing outside `force`. In the same example the click for 12 reports 10 as selected, so the key is not pressed and the loop tries again from the unit's current position. If the second click selects 12, it joins, and the group is 11, 12 and 13. If all three tries go wrong, the group holds two units, the size comparison sees 2 against 3, and another round follows while one is left.

I do not insist that the selection be exactly the clicked unit. The driver's own `Enlist` notes that a second click on the same type soon afterwards selects all of that type in view, and it accepts such a selection while it holds only the squad's units. The same rule suits this loop: if a click for 11 selects 11 and 13, both belong to the force, so both can be added and recorded in `grouped` at once. If a click selects a different member than the one intended, that member joins harmlessly and the intended one is still tried while tries remain. The loop condition `!grouped.count(id)` expresses this and makes the separate `continue` at the top unnecessary.

Calling `Enlist` directly is the obvious alternative, but it does not fit here. It fails when any one unit cannot be taken, while this test accepts that a rifleman at the map's southern edge may stay behind. It also clicks only inside `InPlayArea`, whereas this loop uses its own `Clickable` test. Filtering Ivan out of `grouped` after the fact would be worse still, because he would remain in the game's group and would march on every `key 1`.

The extra look costs some drawn frames per click. The game runs at two logic steps a drawn frame during this phase, so little game time passes. I keep the limits of three tries and three rounds so that a unit that is hard to hit does not hold the force at the landing for long. An empty selection is skipped as well, since pressing `shift+1` with nothing selected achieves nothing.

For the check itself I want a message that names the intruder. A helper, `Strangers`, returns the type and id of each selected unit that is not among the given ids, so comparing its result with an empty list prints something like `RussianIvan 10` on failure. The loop uses the same helper to decide whether to press the key, so the rule is written once.

The test should pin this down at two moments. The first is right after the grouping, before the tank count, when the selection is what `key 1` brought back. The second is at the victory, where whatever is still selected should belong to `force`. An empty selection on the end screen passes that check too, which is right, because it contains no stranger.

The existing checks stay as they are: both tanks must still be in the group and the result must still be 1. The new look does shift the start of the march slightly, so the whole walk has to be played once more to confirm that it still ends in victory.

@@ -83,6 +83,21 @@
 // of the base (15000-15800, 37000), which see a tank at its footprint's edge.
 constexpr float Way[][2] = {
     {16000, 10000}, {19500, 22000}, {23000, 30000}, {24000, 40000}, {21000, 56000}};
+
+// The selected units that are not among the ids, as "TYPE ID" (none while the
+// selection holds only units of the force): a click may hit a unit that
+// stands in front of the one it is meant for.
+std::vector<std::string> Strangers(const Report& r, const std::vector<int>& ids) {
+    std::vector<std::string> strangers;
+    for (int id : r.Selected) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        const Unit* u = r.Find(id);
+        strangers.push_back((u ? u->Type : std::string("unit")) + " " + std::to_string(id));
+    }
+    return strangers;
+}
+
 // The player's units of the force (group 1), by id.
 std::vector<const Unit*> Members(const Report& r, const std::vector<int>& ids) {
     std::vector<const Unit*> units;
@@ -125,31 +140,38 @@
             force.push_back(u.Id);
     // Each unit of it clicked and added to group 1 (Shift+1), the
     // camera over it first when it is off the screen; meanwhile the game
-    // runs at two logic steps a drawn frame.
+    // runs at two logic steps a drawn frame. What the click selected is
+    // looked at before it is added: a click that hit Ivan adds nothing. One
+    // that selected more of the force (a second click on the same type soon
+    // after) is taken whole.
     ASSERT_TRUE(walk.Play("logicsteps 2\n", 1));
     // A click that missed (the unit walked on meanwhile) is tried again: up
     // to three rounds over those group 1 lacks.
     std::set<int> grouped;
     for (int round = 0; round < 3 && grouped.size() < force.size(); ++round) {
         for (int id : force) {
-            if (grouped.count(id))
-                continue;
-            for (int tries = 0; tries < 3; ++tries) {
+            for (int tries = 0; tries < 3 && !grouped.count(id); ++tries) {
                 const Unit* u = walk.Now.Find(id);
                 ASSERT_NE(u, nullptr);
-                if (Clickable(*u)) {
-                    ASSERT_TRUE(walk.Play(Step("click", float(u->Sx), float(u->Sy)) +
-                                              "wait 2\nkey shift+1\nwait 2\n",
-                                          1));
-                    break;
+                if (!Clickable(*u)) {
+                    ASSERT_TRUE(walk.Play(OnMap("click", walk.Now, u->X, u->Z) + "wait 2\n", 1));
+                    continue;
                 }
-                ASSERT_TRUE(walk.Play(OnMap("click", walk.Now, u->X, u->Z) + "wait 2\n", 1));
+                ASSERT_TRUE(walk.Play(Step("click", float(u->Sx), float(u->Sy)) + "wait 2\n", 1));
+                const std::set<int> chosen = walk.Now.Selected;
+                if (chosen.empty() || !Strangers(walk.Now, force).empty())
+                    continue;
+                ASSERT_TRUE(walk.Play("key shift+1\nwait 2\n", 1));
+                grouped.insert(chosen.begin(), chosen.end());
             }
         }
         ASSERT_TRUE(walk.Play("key 1\nwait 2\n", 1));
         grouped = walk.Now.Selected;
     }
     ASSERT_TRUE(walk.Play("logicsteps " + std::to_string(Steps) + "\n", 1));
+    // Group 1, selected now, holds units of the force alone: Ivan, whose
+    // death loses the level, does not march with it.
+    ASSERT_EQ(Strangers(walk.Now, force), std::vector<std::string>{}) << walk.Now.Text;
     // Both tanks, which do most of the harm to buildings, are in it (a
     // rifleman at the map's southern edge may stay behind).
     int tanks = 0;
@@ -217,6 +239,8 @@
         << GameSeconds(walk.Now) << " s\n"
         << walk.Now.Text << walk.Recent();
     ASSERT_EQ(Result(walk.Now), 1) << walk.Now.Text;
+    // The force won it without Ivan: nobody else is selected at the end.
+    EXPECT_EQ(Strangers(walk.Now, force), std::vector<std::string>{}) << walk.Now.Text;
     ASSERT_TRUE(walk.Play(Shot("level08-won"), 2));
     EXPECT_EQ(Result(walk.Now), 1);
     // The hidden base is never found: its objectives stay open, and the
